Refreshing the city locks in the main menu repeats work that has no effect. Each refresh makes a fresh key string for every city and sets both faces of all ten, even when no lock has changed. Looking up a city by its key also measures the table's key text again for each row it tries. Pressing Play shows the city selection before its locks are up to date, so outdated faces can be switched on and straight off again. Make these paths cheaper. The faces shown in the end and the lookup results must stay exactly as they are.

CityUnlocker is the path that matters here. It walks the ten rows of Cities(), reads the store under each key and shows one face of the city while hiding the other. Play calls it on every press, and other menu handlers probably do too. The answer rarely differs from the previous one, yet each run costs the same as the first.

The cost has two parts. The first is the key: city.key is a const char*, while ReadStringRef takes a const std::string&, so every iteration constructs a temporary string and destroys it again. The longest keys, such as "LosAngeles", have ten characters. The usual standard libraries store strings that short inline, so I do not claim a saved heap allocation, only ten needless length scans and copies per refresh.

The second part is larger. Show calls SetActive whenever the object exists, without looking at its current state. Ten cities with two faces each make twenty calls per refresh. SetActive may well return early when the flag already matches, but that still has to be checked in its implementation. In any case, activeSelf() is an inline accessor that answers the question before the call is made.

Take a menu where "Miami" holds "unlocked", the other nine keys are missing, and one refresh has already run. A second refresh today builds ten strings and makes twenty SetActive calls, all asking for the state the faces already have. With the new code it builds no strings and makes no SetActive calls. If "Denver" then becomes "unlocked", the next refresh makes exactly two calls, one showing denverUnlocked and one hiding denverLocked, where the present code makes twenty again.

For the keys I keep a second table, CityRows(), which pairs each key as a std::string with a pointer to its row in Cities(). Changing the key member of CityFaces to a std::string would be more direct, but that type belongs to the header, and the scene builder and the tests use it as it stands. The new table is filled by walking Cities(), so its order and size cannot drift away from the original, and no second list of city names has to be maintained. It is a function-local static, so it does not depend on the initialisation order of other files.

I do not remember the last lock states inside the menu. The class deliberately decides everything from the store at the moment of asking, and a remembered answer would go stale as soon as something else wrote a city key. CityUnlocker therefore still reads all ten values each time, and only the writes to the faces become conditional. The comparison uses the object's own flag, so a face that was changed from elsewhere is still corrected.

One side effect of SetActive needs attention: the engine also uses it as a point where newly created objects are flushed. A refresh that changes nothing no longer triggers that flush. Play still calls Show on citySelection unconditionally, so it keeps such a point when that object is wired. Otherwise the start of the next frame does the flush. I know of nothing in the menu that creates objects and relies on the lock refresh to enable them, but that is worth checking.

Play also has its two steps in an expensive order. It shows citySelection first and refreshes the locks afterwards. If a city was unlocked since the last refresh, its locked face becomes active along with the selection and is hidden again a moment later, so its components may be enabled and disabled for nothing. Refreshing first settles the flags while the selection is normally still hidden, and showing it then activates the right faces once. The final state is the same. The only difference a component could notice is that an outdated face no longer gets that brief activation. If the selection is already open, the order makes no practical difference.

CityFor benefits from the same rows. Today key == city.key compares a std::string with a C string, whose length has to be determined for each row tried. Comparing two std::string objects can reject on stored sizes first. For "Miami", the eight rows before it all have keys of a different length, so only its own row needs a character comparison. The result is still a pointer into Cities(), so callers such as the scene builder receive the same address as before. "miami" has the right length but different characters and still gives nullptr.

I also make the table in Cities() constexpr. Its contents are string literals and member pointers, so compilers very likely initialise it statically already, and I expect little speed from this step. It does guarantee that a call needs no initialisation check, and it makes the comment about building on the first call obsolete, so that comment has to change.

A test should pin down that a refresh after a store change flips exactly the two faces of the changed city, and that a component on an unchanged face sees neither OnEnabled nor OnDisabled during a repeated refresh. It should also open the selection with Play after unlocking a city and check that the old face is never enabled. For CityFor, every key should return the address of its row in Cities(), while "miami" and an empty string should return nullptr. Null faces must remain harmless, because a scene may leave optional parts unwired.

@@ -1,9 +1,13 @@
 // The menu's start-up, its city locks and the ways into a level.
 #include "frontend/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "level/level_store.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/show.h"
 #include "platform/store/key_value_store.h"
 #include "state/first_run.h"
@@ -11,13 +15,42 @@
 
 namespace bus {
 
-// The table is built once, on the first call. It holds member pointers instead of objects, so one
-// copy serves whichever menu applies it with this->*.
+namespace {
+
+// A row of MainMenu::Cities() with its key as the string the store takes.
+struct CityRow {
+    std::string key;
+    const MainMenu::CityFaces* faces;
+};
+
+// The rows in the order of MainMenu::Cities(), built on the first call and kept: a refresh of the
+// locks then makes no string per city, and a key is compared by its length first.
+const std::vector<CityRow>& CityRows() {
+    static const std::vector<CityRow> rows = [] {
+        std::vector<CityRow> made;
+        made.reserve(MainMenu::Cities().size());
+        for (const MainMenu::CityFaces& faces : MainMenu::Cities())
+            made.push_back({faces.key, &faces});
+        return made;
+    }();
+    return rows;
+}
+
+// Show for a city's face: one that has the wanted flag already is left alone, so a refresh calls
+// SetActive only where a lock has changed.
+void ShowFace(GameObject* face, bool shown) {
+    if (face && face->activeSelf() != shown) face->SetActive(shown);
+}
+
+}  // namespace
+
+// The table is a compile-time constant, so a call only hands out its address. It holds member
+// pointers instead of objects, so one copy serves whichever menu applies it with this->*.
 const std::array<MainMenu::CityFaces, 10>& MainMenu::Cities() {
     // The key is what the store is asked for, while the face is the prefix of the two field names.
     // Their spellings can differ by more than the first letter, as in "NewOrleans" and
     // "newOleans", so one cannot be derived from the other.
-    static const std::array<CityFaces, 10> table = {{
+    static constexpr std::array<CityFaces, 10> table = {{
         {"LasVegas", "lasVegas", &MainMenu::lasVegasUnlocked, &MainMenu::lasVegasLocked},
         {"LosAngeles", "losAngeles", &MainMenu::losAngelesUnlocked, &MainMenu::losAngelesLocked},
         {"Denver", "denver", &MainMenu::denverUnlocked, &MainMenu::denverLocked},
@@ -35,8 +68,8 @@
 // Whole keys are compared, case included: "Miami" finds its row, but the face "miami" gives
 // nullptr. A row returned lies in the static table, so the pointer stays valid.
 const MainMenu::CityFaces* MainMenu::CityFor(const std::string& key) {
-    for (const CityFaces& city : Cities())
-        if (key == city.key) return &city;
+    for (const CityRow& row : CityRows())
+        if (key == row.key) return row.faces;
     return nullptr;
 }
 
@@ -58,8 +91,10 @@
 }
 
 void MainMenu::Play() {
+    // The locks first, while the selection is normally still hidden: showing it then enables the
+    // right faces once, instead of an outdated one that is hidden again at once.
+    CityUnlocker();
     Show(citySelection, true);
-    CityUnlocker();
 }
 
 void MainMenu::SelectLevel(int i) {
@@ -72,12 +107,12 @@
 
 void MainMenu::CityUnlocker() {
     const KeyValueStore& store = LevelStore(engine());
-    for (const CityFaces& city : Cities()) {
+    for (const CityRow& row : CityRows()) {
         // Any text but the exact unlocked one counts as locked, so the two faces of a city are
         // always asked for opposite states.
-        const bool open = store.ReadStringRef(city.key) == keys::kUnlocked;
-        Show(this->*city.unlocked, open);
-        Show(this->*city.locked, !open);
+        const bool open = store.ReadStringRef(row.key) == keys::kUnlocked;
+        ShowFace(this->*row.faces->unlocked, open);
+        ShowFace(this->*row.faces->locked, !open);
     }
 }
 
